Parsing a damaged sequence parameter set can leave SpsInfo half updated. If the data ends early, the H.264 and H.265 parsers may already have overwritten the caller's bit depths, and the H.264 one also the separate colour plane flag, although the chroma format is left alone. Chroma formats and bit depths that the standards do not define are also accepted, and a huge coded depth can even come out as a small one. An index rebuild relies on these values. A unit cut off before its sample format is complete, or carrying an undefined format or depth, should leave SpsInfo as the caller passed it.

Both parsers write info.bitDepthLuma and info.bitDepthChroma straight from bits.ReadUe() + 8, before anything tests bits.Error(). A failed read gives 0, so a unit that ends too early stores a depth of 8 that was never in the data. ParseAvcSps does the same with info.separateColourPlane. Only info.chromaFormat waits for the error test, so the fields describing one sample format can disagree after a truncated unit. The contract in the header is that outputs which cannot be established keep the caller's defaults, and these early writes break it.

A short H.264 unit shows this: 67 64 00 28 92. The profile is 100, and the last byte holds a parameter set id of 0, a chroma format of 3, a plane flag of 1 and one spare 0 bit. The depth read then runs off the end. Today a caller who passes a default SpsInfo gets separateColourPlane set to true next to a chromaFormat that is still 1, and a caller who passes depths of 10 finds them changed to 8. With the new code the depth read reports failure and the parser returns with all of these fields as they came in.

The second weakness is range. Neither parser checks the chroma format, although only 0 to 3 are defined, so an H.265 unit coding 7 stores chromaFormat 7 and is cropped with a subWidth and subHeight of 1. The depths are unchecked too, and the addition is in 32 bits: a coded value of 4294967294 plus 8 wraps to 6, which looks like a small, harmless depth. A coded value of 20 is stored as 28. Such values most likely mean that the reader is out of step with the syntax, so whatever follows them deserves no trust either.

I want the two depths read in one place, because both parsers read the same pair and need the same checks. A small helper, ReadBitDepths, can follow the convention CroppedSize already has: it returns false and leaves its outputs alone when the values are not usable. It takes the largest depth as a parameter, since H.264 allows 14 bits and H.265 allows 16. It compares the coded value with maxDepth - 8 before adding 8, so the wrapped case is refused instead of slipping through as 6.

Clamping out-of-range depths, or ignoring just the bad field and reading on, would be a smaller change in behaviour. I prefer to stop, because a plausible-looking size taken from a misread unit is worse for an index rebuild than no size. The visible consequence is that a unit with an undefined chroma format or depth no longer yields a size, a frame rate or log2MaxFrameNum. The header documents 0 as unknown for these, so the callers probably cope already, but that is worth checking in the rebuild and in the NAL scan.

In ParseAvcSps the depth read is not the last thing before the error test, because the scaling lists come after it and can also run off the end. I therefore keep the depths and the plane flag in locals and store them beside info.chromaFormat, once bits.Error() has been tested. The locals start from the values in info, so a profile without these fields still keeps the caller's depths and flag, as it does today. A chroma format other than 3 likewise still leaves the flag as it was passed.

ParseHevcSps is simpler. The chroma check can sit directly after the read, and the depths are the last fields the parser needs, so a single failed return from the helper covers both truncation and range. Storing follows immediately after it. The crop calculation stays where it is, and a size that CroppedSize refuses still does not undo a sample format that was read properly.

Tests should start from an SpsInfo with unusual values, such as depths of 10, because the defaults of 8 hide the overwrite. The five-byte unit above should leave every field unchanged, as should one cut off inside a scaling list. For the limits, coded depths of 6 in H.264 and 8 in H.265 should give 14 and 16, while 7 and 9 should be refused. A chroma format of 4 and the wrapping depth of 4294967294 complete the set.

@@ -125,6 +125,19 @@
     }
 }
 
+// Reads the luma and chroma bit depths, each coded minus 8. False when the data ends first or a
+// depth is above maxDepth; the outputs are then left alone.
+bool ReadBitDepths(BitReader& bits, uint32_t maxDepth, uint32_t& depthLuma, uint32_t& depthChroma) {
+    const uint32_t lumaMinus8 = bits.ReadUe();
+    const uint32_t chromaMinus8 = bits.ReadUe();
+    // Compared before the 8 is added, as a coded value near 2^32 would wrap to a small depth.
+    if (bits.Error() || lumaMinus8 > maxDepth - 8 || chromaMinus8 > maxDepth - 8)
+        return false;
+    depthLuma = lumaMinus8 + 8;
+    depthChroma = chromaMinus8 + 8;
+    return true;
+}
+
 // The cropped size when the coded size and the crop are plausible; false leaves the outputs alone.
 bool CroppedSize(uint64_t codedWidth, uint64_t codedHeight, uint64_t cropX, uint64_t cropY, uint32_t& width,
                  uint32_t& height) {
@@ -148,12 +161,20 @@
     bits.Skip(16);
     bits.ReadUe();
     uint32_t chroma = 1;
+    // Held here until the scaling lists are passed without an error, so that a truncated unit
+    // changes nothing in info. Profiles without these fields keep the caller's values.
+    bool separateColourPlane = info.separateColourPlane;
+    uint32_t bitDepthLuma = info.bitDepthLuma;
+    uint32_t bitDepthChroma = info.bitDepthChroma;
     if (HighProfile(profile)) {
         chroma = bits.ReadUe();
+        // Only 0 to 3 are defined; with anything else the later fields cannot be trusted.
+        if (chroma > 3)
+            return;
         if (chroma == 3)
-            info.separateColourPlane = bits.ReadBits(1) != 0;
-        info.bitDepthLuma = bits.ReadUe() + 8;
-        info.bitDepthChroma = bits.ReadUe() + 8;
+            separateColourPlane = bits.ReadBits(1) != 0;
+        if (!ReadBitDepths(bits, 14, bitDepthLuma, bitDepthChroma))
+            return;
         bits.Skip(1);
         if (bits.ReadBits(1)) {
             // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64; 4:4:4 has six of
@@ -167,6 +188,9 @@
     if (bits.Error())
         return;
     info.chromaFormat = chroma;
+    info.separateColourPlane = separateColourPlane;
+    info.bitDepthLuma = bitDepthLuma;
+    info.bitDepthChroma = bitDepthChroma;
     const uint32_t log2FrameNumMinus4 = bits.ReadUe();
     if (!bits.Error() && log2FrameNumMinus4 <= 12)
         info.log2MaxFrameNum = log2FrameNumMinus4 + 4;
@@ -273,6 +297,9 @@
     }
     bits.ReadUe();
     const uint32_t chroma = bits.ReadUe();
+    // As in H.264, only 0 to 3 are defined.
+    if (chroma > 3)
+        return;
     if (chroma == 3)
         bits.Skip(1);
     // Unlike H.264, the size is in luma samples already, while the crop offsets are in chroma
@@ -286,11 +313,14 @@
         top = bits.ReadUe();
         bottom = bits.ReadUe();
     }
-    info.bitDepthLuma = bits.ReadUe() + 8;
-    info.bitDepthChroma = bits.ReadUe() + 8;
-    if (bits.Error())
+    // These are the last fields needed, so this also catches an error in any read above.
+    uint32_t bitDepthLuma = 0;
+    uint32_t bitDepthChroma = 0;
+    if (!ReadBitDepths(bits, 16, bitDepthLuma, bitDepthChroma))
         return;
     info.chromaFormat = chroma;
+    info.bitDepthLuma = bitDepthLuma;
+    info.bitDepthChroma = bitDepthChroma;
     const uint64_t subWidth = chroma == 1 || chroma == 2 ? 2 : 1;
     const uint64_t subHeight = chroma == 1 ? 2 : 1;
     CroppedSize(codedWidth, codedHeight, subWidth * (left + right), subHeight * (top + bottom), info.width,
